The memory stream tests cover damaged or boundary input only thinly. A cut-off packed integer is tried with three bytes behind its marker, a cut-off packed string with two of five characters, and nothing checks that a write is refused. Please cover packed integers and strings cut at other lengths, empty and 255/256-character strings, typed reads from an empty or too short stream, typed reads before, at and past the data, and writes at a negative position or past 2 GB. Debug information can be truncated, so these outcomes should be pinned. Stream behaviour and existing checks must stay.

The stream is the layer through which packed debug information is read, and its contract is mostly about what happens when the data runs out. The reading functions return false when a value is incomplete, and Write returns false, with nothing written, when the position is negative or the stream would pass 2 GB. The tests touch this contract, but usually with one example per rule. I want the boundaries on both sides of each rule covered, without asking anything new of the stream itself.

The clearest case is MarkerWithTooFewBytesFails. It builds one stream, 0x80 0x01 0x02 0x03, and expects ReadPackedInt to return false. That is the longest possible truncation, since a marker needs four bytes behind it. An implementation that mishandled a marker standing alone at the end of the data would still pass. With streams of one, two, three and four bytes, the marker is followed by none, one, two and three bytes, and ReadPackedInt has to fail on each of them. The present four-byte stream stays in that set, so no check is lost.

The same thinking applies to FewerCharactersThanItsLengthLeavesItEmpty. Today the length byte is 5 and the characters are a and b. I keep that stream and put three others beside it: a length byte of 5 with no characters, a length byte of 5 with four characters, and a length byte of 255 with a single character. The four-character stream matters most, because it is the one that an off-by-one comparison would accept. The 255 stream guards against the length byte being treated as a signed value, which would turn it into -1.

In each of these string cases, text starts as "before", and the test demands both a false result and an empty string. Declaring text inside the loop is deliberate: if it were shared between the streams, the first failure would clear it, and the later passes could no longer tell a cleared string from one that was never touched.

For strings that are complete, the interesting lengths are 0, 255 and 256. The neighbouring test, LengthByteAndCharacters, writes "System" and a 300-character string that is cut to what a length byte counts. That shows the cut happens, but 300 is well past the limit. An empty string should take one byte, its length alone. A string of 255 characters should take 256 bytes uncut, and one of 256 characters should also take 256 bytes because its last character is dropped. Checking Size() after each write therefore gives 1, 257 and 513.

Reading those three strings back completes the picture. The empty one must succeed, which separates a legitimate zero length from the truncated cases, and text again starts as "before" so that an untouched string cannot pass. The other two use different letters, x and y, so that a read starting at the wrong place shows up as a wrong character. At the end Remaining() has to be 0, which confirms that the reads consumed exactly what was written.

The fixed-size reads also deserve direct cases. On a default-constructed stream, ReadByte, ReadInt32, ReadPackedInt and ReadPackedString should all return false, because there is not even a first byte. Three bytes are one too few for ReadInt32, while the four bytes 01 02 03 04 are exactly enough and give 0x04030201 in little-endian order. After that successful read, a further ReadByte must fail. Having the exact fit next to the short stream keeps the test from being satisfied by a function that simply always fails.

I make no claim about the text that ReadPackedString leaves behind when the length byte itself is missing. The documented promise of an empty string concerns a length byte with too few characters after it, so on the empty stream I check only the result. For the same reason I do not pin the values that v and b hold after a failure, nor the position after a failed typed read. Fixing those in a test would invent a contract rather than protect one.

NegativeCountOrPositionReadsNothing seeks to -3 and later to 100 in the six-byte stream "abcdef", and calls Read with a count of 2 at position 100. It checks Remaining() after the seek to -3 but not after the seek to 100, so I add that check. I also run the four typed reads at -3, 6 and 100. Position 6 is the useful addition, because it is the first position with nothing behind it: a comparison that allowed equality with the size would go wrong exactly there. The stream is sought afresh for each typed read, so none of them depends on where an earlier failure left the position.

Refused writes need a test of their own. Starting from "abcdef" with the position at -1, Write, WriteByte, WriteInt32, WritePackedInt and WritePackedString should all return false. I call WritePackedInt with both 1 and 128, since the first value fits one byte and the second needs the marker and four more. For the upper limit, the position goes to INT_MAX and WriteInt32 is called. The four bytes would end at 2147483651, which is beyond 2 GB, so the refusal needs no huge allocation in the test. Afterwards the data must still read "abcdef", which also fixes the size at six bytes.

An alternative would be a separate test for each truncated stream. Each would carry the same three or four lines with a different byte list, so a loop over the streams is easier to read and extend. The cost is that a failure inside a loop does not say which input caused it. I therefore attach the stream size, or the position, to the expectations inside the loops, which identifies the input because those values differ within each loop, or I choose inputs for which that is so.

Two things call for care. The string streams hold one, three, five and two bytes, so their sizes do tell them apart, and the packed integer streams run from one to four bytes. Also, the expectations rest on the documented contract rather than on the internals of Write or ReadPackedInt. If one of them failed, I would look first at the stream and not loosen the test. No stored format, function or existing expectation has to change for this.

@@ -45,10 +45,13 @@
 }
 
 TEST(PackedInteger, MarkerWithTooFewBytesFails) {
-    TMiniStream s(bytes({0x80, 0x01, 0x02, 0x03}));
-    std::int32_t v = 0;
-    // The marker is followed by only three bytes where four are needed.
-    EXPECT_FALSE(s.ReadPackedInt(v));
+    // The marker is followed by none to three bytes where four are needed.
+    for (const std::string& data : {bytes({0x80}), bytes({0x80, 0x01}), bytes({0x80, 0x01, 0x02}),
+                                    bytes({0x80, 0x01, 0x02, 0x03})}) {
+        TMiniStream s(data);
+        std::int32_t v = 0;
+        EXPECT_FALSE(s.ReadPackedInt(v)) << "stream size " << data.size();
+    }
 }
 
 TEST(PackedInteger, WrittenValuesReadBackInTheShortestForm) {
@@ -66,6 +69,28 @@
     }
 }
 
+TEST(PackedString, EmptyAndLongestStringsReadBack) {
+    TMiniStream s;
+    // An empty string is its length byte alone.
+    ASSERT_TRUE(s.WritePackedString(std::string()));
+    EXPECT_EQ(s.Size(), 1);
+    // 255 characters fit uncut; 256 is the first length that loses a character.
+    ASSERT_TRUE(s.WritePackedString(std::string(255, 'x')));
+    EXPECT_EQ(s.Size(), 1 + 256);
+    s.WritePackedString(std::string(256, 'y'));
+    EXPECT_EQ(s.Size(), 1 + 256 + 256);
+    s.Seek(0);
+    // text starts filled, so a read that left it untouched could not pass for the empty string.
+    std::string text = "before";
+    ASSERT_TRUE(s.ReadPackedString(text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(s.ReadPackedString(text));
+    EXPECT_EQ(text, std::string(255, 'x'));
+    ASSERT_TRUE(s.ReadPackedString(text));
+    EXPECT_EQ(text, std::string(255, 'y'));
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(PackedString, LengthByteAndCharacters) {
     TMiniStream s;
     s.WritePackedString("System");
@@ -80,11 +105,15 @@
 }
 
 TEST(PackedString, FewerCharactersThanItsLengthLeavesItEmpty) {
-    TMiniStream s(bytes({5, 'a', 'b'}));
-    std::string text = "before";
-    EXPECT_FALSE(s.ReadPackedString(text));
-    // A failed read clears the string rather than keeping its old text.
-    EXPECT_EQ(text, "");
+    // The length byte says 5 or 255, and each stream ends before that many characters.
+    for (const std::string& data : {bytes({5}), bytes({5, 'a', 'b'}), bytes({5, 'a', 'b', 'c', 'd'}),
+                                    bytes({255, 'a'})}) {
+        TMiniStream s(data);
+        std::string text = "before";
+        EXPECT_FALSE(s.ReadPackedString(text)) << "stream size " << data.size();
+        // A failed read clears the string rather than keeping its old text.
+        EXPECT_EQ(text, "") << "stream size " << data.size();
+    }
 }
 
 TEST(MiniStream, ReadsNoMoreThanIsLeft) {
@@ -95,6 +124,25 @@
     EXPECT_EQ(s.Read(buffer, 10), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(s.Read(buffer, 1), 0);
+}
+
+TEST(MiniStream, TypedReadsFailWithTooFewBytes) {
+    std::uint8_t b = 0;
+    std::int32_t v = 0;
+    std::string text;
+    // An empty stream has no first byte for any of the values.
+    TMiniStream empty;
+    EXPECT_FALSE(empty.ReadByte(b));
+    EXPECT_FALSE(empty.ReadInt32(v));
+    EXPECT_FALSE(empty.ReadPackedInt(v));
+    EXPECT_FALSE(empty.ReadPackedString(text));
+    // Three bytes are one too few for a 32-bit value, four are exactly enough.
+    TMiniStream three(bytes({0x01, 0x02, 0x03}));
+    EXPECT_FALSE(three.ReadInt32(v));
+    TMiniStream four(bytes({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_TRUE(four.ReadInt32(v));
+    EXPECT_EQ(v, 0x04030201);
+    EXPECT_FALSE(four.ReadByte(b));
 }
 
 TEST(MiniStream, NegativeCountOrPositionReadsNothing) {
@@ -110,6 +158,21 @@
     // A position past the end also reads nothing.
     s.Seek(100);
     EXPECT_EQ(s.Read(buffer, 2), 0);
+    EXPECT_EQ(s.Remaining(), 0);
+    // The typed reads fail before the data, right at its end (6) and past it.
+    for (std::int32_t position : {-3, 6, 100}) {
+        std::uint8_t b = 0;
+        std::int32_t v = 0;
+        std::string text;
+        s.Seek(position);
+        EXPECT_FALSE(s.ReadByte(b)) << "position " << position;
+        s.Seek(position);
+        EXPECT_FALSE(s.ReadInt32(v)) << "position " << position;
+        s.Seek(position);
+        EXPECT_FALSE(s.ReadPackedInt(v)) << "position " << position;
+        s.Seek(position);
+        EXPECT_FALSE(s.ReadPackedString(text)) << "position " << position;
+    }
 }
 
 TEST(MiniStream, CapacityIsTheSizeRoundedUpToWholeBlocks) {
@@ -124,5 +187,21 @@
     EXPECT_EQ(grown.Capacity(), 16384);
 }
 
+TEST(MiniStream, RefusedWritesLeaveTheDataAsItWas) {
+    TMiniStream s("abcdef");
+    // Nothing can be written at a negative position.
+    s.Seek(-1);
+    EXPECT_FALSE(s.Write("XY", 2));
+    EXPECT_FALSE(s.WriteByte(1));
+    EXPECT_FALSE(s.WriteInt32(1));
+    EXPECT_FALSE(s.WritePackedInt(1));
+    EXPECT_FALSE(s.WritePackedInt(128));
+    EXPECT_FALSE(s.WritePackedString("XY"));
+    // Four bytes written at INT_MAX would end past 2 GB.
+    s.Seek(INT_MAX);
+    EXPECT_FALSE(s.WriteInt32(1));
+    EXPECT_EQ(std::string(s.Data()), "abcdef");
+}
+
 }  // namespace
 }  // namespace roadsum
